Options that take a value only accept it as a separate argument. Many command-line tools also accept the joined form, but here `--scale=2` or `--script=demo.txt` is rejected as an unknown option. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. Options without a value should reject one with a clear error, and the help text should mention the joined form.

The loop in ParseEntryOptions binds `a` to the whole argument, and the branches compare `a` with complete option names. The `value` lambda only ever looks at `args[i + 1]`. With `--scale=2`, `a` is therefore the full text `--scale=2`, no branch matches, and the user reads "unknown option '--scale=2'". That message is misleading, because the option does exist and only the spelling of its value is not understood.

I want to split the argument once, before the comparisons. If it begins with `--` and contains `=`, `a` becomes the part before the first `=`, and the rest is the value. The branches then keep comparing `a` as they do now, and those that call `value` accept both forms without being touched. The alternative is to expand joined arguments into two entries before the loop. That would have to know which entries are already values: in `--script a=b.txt` the second argument must stay whole, and so must a value that itself starts with `--`. Splitting inside the loop avoids this, because a separate value is consumed by `value` before it could be taken for an option.

Splitting creates one new risk: `--headless=no` would become `--headless` and silently turn on what the user tried to turn off. So `value` has to record that it ran, and after the branches a joined value that was not taken must be an error. For this input the text changes from "unknown option '--headless=no'" to "option --headless takes no value", which is more precise. A name that really is unknown, such as `--foo=1`, should still be reported with the whole argument, so that message uses `arg` and not the shortened `a`.

The empty cases should agree between the two forms. Today `--scale` at the end and `--script ''` both give "needs a value", and `--scale=` should give "option --scale needs a value" as well. The lambda should read into a local string and test that. Testing `out` directly would be wrong for a repeated option: in `--script a --script`, `out` may still hold `a` from the first occurrence, and the missing value would go unnoticed. Splitting only at the first `=` also means that `--script=a=b.txt` yields `a=b.txt`. A short option such as `-h=1` does not begin with `--`, so it stays whole and remains unknown.

Tests should pin down that `--scale=2` and `--scale 2` give equal options, that `--script=a=b.txt` keeps the second `=`, and that `--scale=`, `--headless=no` and `--foo=1` fail with the three different messages. A case with `--script a=b.txt` is also worthwhile, to show that separate values are not split. The help text needs one more line at its end. If a test elsewhere compares that text in full, it would have to follow, which still has to be checked.

@@ -36,7 +36,8 @@
          "                        1 when any fails, 2 when the registry file cannot be read\n"
          "  --json                with --theme-report: the same as JSON\n"
          "  --version             show the program's version\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "  An option's value may also follow '=' in the same argument: --scale=2\n";
 }
 
 // TINTOR_VERSION is joined to the literals at compile time, so it must expand to a string literal.
@@ -48,15 +49,29 @@
   // Options may come in any order, and a repeated one keeps its last value. For that reason the
   // checks on combinations run only after the loop.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i past it. A missing or empty next
-    // argument fails, so "--scale" at the end or "--script ''" is an error.
+    const std::string& arg = args[i];
+    // A long option may carry its value after '=': "--scale=2" means "--scale 2". Only the first
+    // '=' splits, so the value may contain more of them. a is the option's name alone.
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    bool value_taken = false;
+    // Takes this option's value: the text after '=', or else the next argument, moving i past it.
+    // A missing or empty value fails, so "--scale" at the end, "--scale=" or "--script ''" is an
+    // error.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::string found;
+      if (joined) {
+        found = arg.substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        found = args[++i];
+      }
+      if (found.empty()) {
         error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
+      value_taken = true;
+      out = found;
       return true;
     };
     if (a == "--headless") {
@@ -102,7 +117,12 @@
       }
       o.scale = v;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + arg + "'";
+      return false;
+    }
+    // Without this, "--headless=no" would count as "--headless".
+    if (joined && !value_taken) {
+      error = "option " + a + " takes no value";
       return false;
     }
   }
